The frame tests can miss a setFrame call that sends its image layout to the source more than once, for example after the source cuts the frame. Have them fail unless exactly one layout was sent, and check that a frame reaching past the glass is sent with the edges as given.

sentLayout walks the request log and returns at the first DAT_IMAGELAYOUT / MSG_SET. Whatever follows in the log is ignored, and the comment leaves it to each test to clear the log between frames. If setFrame repeated the request, sentLayout would still hand back the first layout and report nothing. The likeliest place for a repeat is the TWRC_CHECKSTATUS answer, where a native could be tempted to send a corrected frame. The test for that answer reads the result code and the layout the source ended up with, but not what was sent.

I want the helper itself to count, because then each test that reads the sent layout gets the check without extra code. Comparing the total number of requests in the clipping test would also work, but it would tie that test to the requests that open the source. The loop now has to run to the end, so the layout moves in front of it. If there are several matches, the last one is returned. That choice matters little, since the count has already failed the test, and requestNames() in the message shows what was sent.

Take setFrame(-2, 1, 20, 3). Suppose the native sent those edges and then a second layout of 0, 1, 8, 3. Today sentLayout returns -2, 1, 20, 3 without a failure; with the count it sees 2 instead of 1 and fails. With no layout in the log, the present code fails through ADD_FAILURE and returns an all-zero layout. The new code fails on a count of 0 and still returns zeros, so the edge checks go on reporting.

The clipping test should pin down the sent edges right after the TWRC_CHECKSTATUS check, while its log holds a single frame. Expecting -2 and 20 there, next to the 0.0 read back for Left, shows that the source does the cutting. Callers that send several frames before reading the sent layout must still call resetScanner() between them, and forgetting it now fails the test.

@@ -27,23 +27,24 @@
 
 class Frame : public Scenario {
   protected:
-    // The layout of the first DAT_IMAGELAYOUT / MSG_SET the source received.
+    // The layout of the one DAT_IMAGELAYOUT / MSG_SET the source received.
     static TW_IMAGELAYOUT sentLayout() {
-        // Returns at the first match, so a test that sends several frames must call resetScanner()
+        // Expects exactly one match, so a test that sends several frames must call resetScanner()
         // between them; a payload of the wrong size is flagged but still copied as far as both
         // sizes allow.
+        TW_IMAGELAYOUT layout = {};
+        size_t layoutsSent = 0;
         for (const Triplet& t : requests()) {
             if (t.is(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET)) {
-                TW_IMAGELAYOUT layout = {};
+                ++layoutsSent;
                 EXPECT_EQ(t.data.size(), sizeof(layout));
                 std::memcpy(&layout, t.data.data(), std::min(t.data.size(), sizeof(layout)));
-                return layout;
             }
         }
         // With no layout sent the test fails here but goes on with an all-zero layout, so the edge
         // checks still report.
-        ADD_FAILURE() << "no image layout was sent";
-        return {};
+        EXPECT_EQ(layoutsSent, 1u) << requestNames();
+        return layout;
     }
 };
 
@@ -132,6 +133,8 @@
     // answers TWRC_CHECKSTATUS, which setFrame still counts as success.
     EXPECT_TRUE(setFrame(-2, 1, 20, 3));
     EXPECT_EQ(twainSession.resultCode, TWRC_CHECKSTATUS);
+    // The native sends the edges as given, once; the cut is the source's own.
+    expectWholeEdges(sentLayout(), {-2, 1, 20, 3});
     const TW_IMAGELAYOUT cut = currentLayout();
     EXPECT_EQ(fromFix32(cut.Frame.Left), 0.0);
     EXPECT_EQ(fromFix32(cut.Frame.Top), 1.0);
